The slider tests can accept a refusal that never recorded its own error code. Creating a slider with step 0 is expected to give kInvalidArgument straight after another call that was refused with the same code, and the two kWrongType checks on a panel follow each other in the same way. If the second call returned 0 and left the error code alone, the test would still pass. Wherever these tests expect a refusal, the code they accept must come from the refused call itself, because scripts rely on that code to learn what went wrong.

The refusal checks all have the same shape: one EXPECT_EQ that the export returns 0, then a second one that last_error() equals the expected constant. The second check reads whatever code is current at that moment. It shows that the export recorded the code only if something else was current before the call, and nothing in the tests makes sure of that.

The clearest case is at the start of CreationAndSettersKeepTheValueOnTheGrid. A slider with minimum 10 and maximum 9 is refused with kInvalidArgument, which is 4, and the very next call asks for step 0 and expects 4 again. Suppose the step 0 path returned 0 and forgot to record anything. The first call has left 4 behind, last_error() reads 4, and both checks pass. The panel checks have the same flaw: _UI_SliderGetRange leaves kWrongType, which is 5, and _UI_SliderSetValue on the same panel is then expected to give 5.

Whether this can happen in practice depends on how the library treats its error code. If every export cleared it on entry, a stale code could not survive. The shared helper expect_created expects code 0 after a successful creation, so successful calls probably clear it, but that says nothing about a refused call that forgets to record its reason. A test of error codes should not depend on such a detail, so I want the check to be sound either way.

Reordering the calls so that neighbouring refusals expect different codes would repair the two pairs. I don't want to rely on that, because the protection would sit in the order of the statements, and the next person to insert a case could lose it without noticing. Putting a successful call in between is no better, since it works only if success resets the code. A deliberate refusal with a different code, made immediately before each checked call, needs neither assumption.

So I put the whole check into one function template, refused, which takes the window, the expected code, the export name and the remaining arguments. It first provokes a different refusal. When the expected code is kNoElement, it asks for a slider whose maximum is below its minimum, which the tests already expect to give kInvalidArgument. For any other expected code, it reads the value of element id 999, which should give kNoElement. The creation test already uses 999 as a parent that does not exist, so I give that number a name and use it in both places.

The preparation can fail too, and it must not do so silently. After the provoking call, refused reads last_error() and reports a failure if the expected code is still current. It does not insist on one particular other value, because all that matters is that the code differs from the expected one. Neither provoking call should alter the state under test: one is a getter, and the other is a creation that is refused.

With step 0 and a library that forgets the code, the sequence becomes: reading id 999 leaves 2, the slider call returns 0 and records nothing, and last_error() still gives 2. The check then fails and says that _UI_Slider returned 0 and recorded code 2 where code 4 was expected. With a library that does record the code, the same sequence goes from 2 to 4 and the check passes. For _UI_SliderSetValue on the panel, the code goes from 2 to 5 in the same manner.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the function. The failure is then reported at the test's own statement, and the existing explanations, such as "step 0" and "max below min", stay attached with the stream operator. The message carries both the returned value and the recorded code, so no detail is lost when two expectations become one. The arguments travel by value into call<int>, so int, int* and nullptr keep the types that the direct calls give them today.

The other refusals use the same check: the range 6..5, the null pointer passed to _UI_SliderGetRange, step -1, and the value of the destroyed slider. The first three are less exposed, because the call just before each is a successful one or expects another code, but they still rest on what earlier calls leave behind. The destroyed slider matters most here, because its comment says that 0 is also a valid value and that the error code is what shows that the element is gone. There the provoking call leaves kInvalidArgument before the getter has to produce kNoElement.

No expectation is dropped or loosened. Every refusal still has to return 0 and give the same constant as before, and the arguments are unchanged. The checks that follow a refusal keep their meaning as well: the range still has to read 5 and 5 after 6..5 is refused, and the step still has to read 40 after -1 is refused.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace widgets_test;
+
+// An id that no element of a test window has.
+constexpr int kUnusedId = 999;
+
+// Whether the export refuses the call, which means that it returns 0 and records `code`. A refusal
+// with a different code is provoked first, so a code left by an earlier call cannot pass for one
+// that this call failed to record.
+template <class... Args>
+testing::AssertionResult refused(HWND window, int code, const char* name, Args... args) {
+  if (code == kNoElement) {
+    // Max below min: kInvalidArgument.
+    call<int>("_UI_Slider", window, 0, 5, 10, 9, 1, 0, 0, 100, 20);
+  } else {
+    // Nothing has this id: kNoElement.
+    call<int>("_UI_SliderGetValue", window, kUnusedId);
+  }
+  if (last_error() == code) {
+    return testing::AssertionFailure() << "code " << code << " was already recorded before " << name;
+  }
+  const int result = call<int>(name, window, args...);
+  const int recorded = last_error();
+  if (result == 0 && recorded == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " returned " << result << " and recorded code " << recorded
+                                     << ", expected 0 and code " << code;
+}
 
 // A 0..100 slider 200 wide at (20, 20): value v sits at x = 20 + 2v.
 struct SliderFixture : ScriptWindow {
@@ -22,12 +47,10 @@
 
 TEST(Slider, CreationAndSettersKeepTheValueOnTheGrid) {
   ScriptWindow w;
-  EXPECT_EQ(call<int>("_UI_Slider", w.handle, 0, 5, 10, 9, 1, 0, 0, 100, 20), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument) << "max below min";
-  EXPECT_EQ(call<int>("_UI_Slider", w.handle, 0, 5, 0, 10, 0, 0, 0, 100, 20), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument) << "step 0";
-  EXPECT_EQ(call<int>("_UI_Slider", w.handle, 999, 5, 0, 10, 1, 0, 0, 100, 20), 0);
-  EXPECT_EQ(last_error(), kNoElement) << "the parent is looked up first";
+  EXPECT_TRUE(refused(w.handle, kInvalidArgument, "_UI_Slider", 0, 5, 10, 9, 1, 0, 0, 100, 20)) << "max below min";
+  EXPECT_TRUE(refused(w.handle, kInvalidArgument, "_UI_Slider", 0, 5, 0, 10, 0, 0, 0, 100, 20)) << "step 0";
+  EXPECT_TRUE(refused(w.handle, kNoElement, "_UI_Slider", kUnusedId, 5, 0, 10, 1, 0, 0, 100, 20))
+      << "the parent is looked up first";
   // The stops are 0, 3, 6 and 9, plus the maximum 10, which is off the step.
   const int s = call<int>("_UI_Slider", w.handle, 0, 5, 0, 10, 3, 0, 0, 100, 20);
   ASSERT_GT(s, 0);
@@ -43,32 +66,27 @@
   }
   EXPECT_EQ(call<int>("_UI_SliderSetRange", w.handle, s, 5, 5), 1) << "one value is a range";
   EXPECT_EQ(call<int>("_UI_SliderGetValue", w.handle, s), 5);
-  EXPECT_EQ(call<int>("_UI_SliderSetRange", w.handle, s, 6, 5), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
+  EXPECT_TRUE(refused(w.handle, kInvalidArgument, "_UI_SliderSetRange", s, 6, 5));
   // Neither end can be -1 here, so reading 5 and 5 shows that both were written and that the
   // refused range 6..5 changed nothing.
   int lo = -1, hi = -1;
   EXPECT_EQ(call<int>("_UI_SliderGetRange", w.handle, s, &lo, &hi), 1);
   EXPECT_EQ(lo, 5);
   EXPECT_EQ(hi, 5);
-  EXPECT_EQ(call<int>("_UI_SliderGetRange", w.handle, s, nullptr, &hi), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
+  EXPECT_TRUE(refused(w.handle, kInvalidArgument, "_UI_SliderGetRange", s, nullptr, &hi));
   EXPECT_EQ(call<int>("_UI_SliderSetRange", w.handle, s, 0, 100), 1);
   // The stops are now 0, 40, 80 and 100, and the small value left from the range 5..5 is nearest
   // 0.
   EXPECT_EQ(call<int>("_UI_SliderSetStep", w.handle, s, 40), 1);
   EXPECT_EQ(call<int>("_UI_SliderGetValue", w.handle, s), 0) << "re-snapped to the new step";
-  EXPECT_EQ(call<int>("_UI_SliderSetStep", w.handle, s, -1), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
+  EXPECT_TRUE(refused(w.handle, kInvalidArgument, "_UI_SliderSetStep", s, -1));
   EXPECT_EQ(call<int>("_UI_SliderGetStep", w.handle, s), 40);
 
   // A live element of another type gives kWrongType, as opposed to kNoElement for an id that names
   // nothing.
   const int panel = call<int>("_UI_Panel", w.handle, 0, 0, 0, 10, 10);
-  EXPECT_EQ(call<int>("_UI_SliderGetRange", w.handle, panel, &lo, &hi), 0);
-  EXPECT_EQ(last_error(), kWrongType);
-  EXPECT_EQ(call<int>("_UI_SliderSetValue", w.handle, panel, 1), 0);
-  EXPECT_EQ(last_error(), kWrongType);
+  EXPECT_TRUE(refused(w.handle, kWrongType, "_UI_SliderGetRange", panel, &lo, &hi));
+  EXPECT_TRUE(refused(w.handle, kWrongType, "_UI_SliderSetValue", panel, 1));
 }
 
 TEST(Slider, ADragReportsEveryChangeAndCommitsOnceAtTheRelease) {
@@ -134,8 +152,7 @@
   f.drag(70, 30, {{120, 30}}, 120, 30);
   EXPECT_EQ(events(), std::vector<std::string>{"value 25, destroyed 1"});
   // 0 is also a valid slider value, so the error code is what shows that the element is gone.
-  EXPECT_EQ(call<int>("_UI_SliderGetValue", f.handle, f.slider), 0);
-  EXPECT_EQ(last_error(), kNoElement);
+  EXPECT_TRUE(refused(f.handle, kNoElement, "_UI_SliderGetValue", f.slider));
   // The window that held the slider outlives it.
   EXPECT_EQ(call<int>("_UI_IsAlive", f.handle), 1);
 }
